The window module treats its single window as though there could be several, passing around pointers that can only ever mean that one window or null. It also repeats itself: the search for a window class by name is written twice, and so is the posting of the close message. `PeekMessageA` mixes choosing the next message with removing it, so the removal flag is tested in more than one branch. Please simplify this so that each rule is stated once and is easier to change safely. Programs must get the same messages, results and refusals as today.

The module serves one window, but its helpers are shaped for many. `HandleOf` takes a `Window *`, yet the calls to it pass `&window`. `WindowOf` casts a handle to a `Window *`, compares it with `&window`, and returns either that same address or null. The pointer therefore carries one bit of information: whether the handle is the live window.

That shape spreads into the callers. `DestroyWindow` obtains `w`, tests it, and later writes `w->alive`, although `Send` already works on `window` directly. `BeginPaint` and `GetWindowRect` fetch `w` in the same way, and `GetWindowRect` only tests it against null. A reader has to work out that `w` and `window` are the same object before the code makes sense.

I want to replace the two helpers with ones that say what is being asked. `WindowHandle` takes no argument and gives the handle of the one window. `IsLiveWindow` answers whether a handle is that window while it is alive. The comparison is the same one as before, now made between handles instead of between `Window` pointers, so a null handle, a foreign handle and a destroyed window's handle are still turned away.

The class search is the first real duplication. `RegisterClassExA` walks `classes` to refuse a name that is already there, and `CreateWindowExA` walks it again to find the class it needs. I put the walk in `FindClass`, which returns a pointer to the entry or null. The null test on the name moves into it, because `CreateWindowExA` accepts a null `className` and has to end in a refusal, not in a comparison of a `std::string` with a null pointer.

There is one small difference between the two loops to check. The loop in `CreateWindowExA` does not stop at a match, so it would settle on the last one, whereas `FindClass` returns the first. That cannot show, because registration refuses a name that is already present, so a name matches at most one entry. For example, registering "Main" twice returns 0xC000 for the first call, when the list starts empty, and 0 for the second, under both the present lines and the new ones.

`FindClass` hands out a pointer into a vector, so its lifetime deserves a thought. `CreateWindowExA` has the same kind of pointer today. It probably reads `proc` from it before the window procedure gets its first message, which is the earliest moment at which the program could register another class and make the vector reallocate. I leave that order alone.

The second duplication is the close request. `TakeDesktopNews` posts `WM_CLOSE` if the window is alive, and `RequestClose` has exactly the same condition and the same post. The header describes `RequestClose` as asking the window to close as the desktop's close button does, so the desktop's close button may as well call it. `TakeDesktopNews` then only decides whether a close was asked for, and the liveness test lives in one function. The recorder and the replayer call `RequestClose` too, and they get what they get now.

`PeekMessageA` is the densest part. It has three sources in a fixed order: the queue, then a posted quit, then a paint for an invalid window. The first two branches each test `removeFlags & PM_REMOVE` and undo their own state, while the third has nothing to remove. Selection and removal are tangled, although the flag concerns only removal.

I split them into `NextMessage`, which fills in the message without changing anything, and `DropNextMessage`, which takes away the one just given. `PeekMessageA` then reads in order: take the desktop's news, find the message, drop it if asked, stamp the time, hand it over. The flag is tested once. I considered passing a `remove` flag into a single helper, but that would only move the two tests elsewhere.

`DropNextMessage` has two cases where `NextMessage` has three, and that needs justifying. If the queue is not empty, its front was the message, so it is popped. Otherwise `quitPosted` is set to false. When the message was a quit, that is the present behaviour. When it was a paint, `quitPosted` was already false, since a set one would have won over the paint, and the assignment changes nothing. `needsPaint` stays set, so the paint keeps coming back until `BeginPaint` clears it.

Take a queue that holds one `WM_CLOSE` while `quitPosted` is true and `quitCode` is 3. A call with `PM_NOREMOVE` gives `WM_CLOSE` and leaves it there. The next call, with `PM_REMOVE`, gives `WM_CLOSE` again and pops it, and a third with `PM_REMOVE` gives `WM_QUIT` with `wParam` 3 and clears `quitPosted`. If the desktop reports nothing meanwhile, a fourth call finds either a paint, if the live window is invalid, or nothing and returns `FALSE`. The present branches and the two new helpers give this same sequence.

The time stamp can be simplified along the way. `newsTime` is a global that `TakeDesktopNews` writes and `PeekMessageA` reads just afterwards in the same call, so it carries nothing from one call to the next. Returning the time from `TakeDesktopNews` makes that link explicit and removes a piece of state. Every message handed out is still stamped with the pump's time, whichever source it came from, and a call that finds no message still pumps the desktop first.

I stop short of wrapping the queue, the quit flag and the code in a class. There is one queue for one thread, and the module keeps its state in plain variables in an unnamed namespace, so small functions beside them fit better than an object with a single instance. The functions that other files use keep their names and signatures, and the new helpers have internal linkage, so no header has to change.

The existing window tests probably cover much of this already, though I still have to check which cases. The ones worth pinning down are the order of queue, quit and paint, a quit that survives `PM_NOREMOVE` but not `PM_REMOVE`, and a paint that returns after `PM_REMOVE` until `BeginPaint` runs. I would also want a second registration of a name refused, a null class name refused by `CreateWindowExA`, and a destroyed window's handle refused by `PostMessageA`, `GetWindowRect` and a second `DestroyWindow`.

@@ -29,46 +29,82 @@
 bool quitPosted = false;
 int quitCode = 0;
 int cursorCount = 0;
-// When the desktop's events were last taken: the time of the messages taken then.
-DWORD newsTime = 0;
 
 // Stock handles only need to be distinct and non-null; nothing reads through them.
 char iconObject;
 char cursorObject;
 
-HWND HandleOf(Window *w)
-{
-    return reinterpret_cast<HWND>(w);
-}
-
-Window *WindowOf(HWND handle)
-{
-    Window *w = reinterpret_cast<Window *>(handle);
-    return (w == &window && window.alive) ? w : nullptr;
+// The handle the program knows its one window by.
+HWND WindowHandle()
+{
+    return reinterpret_cast<HWND>(&window);
+}
+
+// Whether handle is the program's window, made and not yet destroyed.
+bool IsLiveWindow(HWND handle)
+{
+    return window.alive && handle == WindowHandle();
+}
+
+// The registered class of that name, or null when there is none.
+const WindowClass *FindClass(LPCSTR name)
+{
+    for (const WindowClass &c : classes)
+        if (name && c.name == name)
+            return &c;
+    return nullptr;
 }
 
 LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return window.proc(HandleOf(&window), message, wParam, lParam);
-}
-
-// Turns what the desktop said into the messages a Windows program would get.
-void TakeDesktopNews()
+    return window.proc(WindowHandle(), message, wParam, lParam);
+}
+
+// Turns what the desktop said into the messages a Windows program would get; returns when that
+// was, the time of the messages taken now.
+DWORD TakeDesktopNews()
 {
     DesktopNews news;
     PumpDesktopEvents(&news);
-    newsTime = news.time;
-    if (news.closeAsked && window.alive)
-        PostMessageA(HandleOf(&window), WM_CLOSE, 0, 0);
+    if (news.closeAsked)
+        RequestClose();
     if (news.exposed)
         window.needsPaint = true;
+    return news.time;
+}
+
+// The message the program is to get next, not yet stamped with its time, and left where it is;
+// false when there is none.
+bool NextMessage(MSG *next)
+{
+    if (!queue.empty()) {
+        *next = queue.front();
+    } else if (quitPosted) {
+        *next = MSG{nullptr, WM_QUIT, (WPARAM)quitCode, 0, 0, {0, 0}};
+    } else if (window.alive && window.needsPaint) {
+        // Like Windows, a paint message is made, not queued, while the window stays invalid.
+        *next = MSG{WindowHandle(), WM_PAINT, 0, 0, 0, {0, 0}};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes away the message NextMessage gives. A paint message is held nowhere, so there is nothing
+// to take: no quit is posted when its turn comes.
+void DropNextMessage()
+{
+    if (!queue.empty())
+        queue.pop_front();
+    else
+        quitPosted = false;
 }
 
 } // namespace
 
 SDL_Window *SdlWindowOf(HWND handle)
 {
-    return WindowOf(handle) ? VideoWindow() : nullptr;
+    return IsLiveWindow(handle) ? VideoWindow() : nullptr;
 }
 
 void ForgetWindows(void)
@@ -84,9 +120,8 @@
     if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA) || !windowClass->lpfnWndProc ||
         !windowClass->lpszClassName)
         return 0;
-    for (const WindowClass &c : classes)
-        if (c.name == windowClass->lpszClassName)
-            return 0;
+    if (FindClass(windowClass->lpszClassName))
+        return 0;
     classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc});
     return (ATOM)(0xC000 + classes.size() - 1);
 }
@@ -94,10 +129,7 @@
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                      int height, HWND, HMENU, HINSTANCE, LPVOID)
 {
-    const WindowClass *found = nullptr;
-    for (const WindowClass &c : classes)
-        if (className && c.name == className)
-            found = &c;
+    const WindowClass *found = FindClass(className);
     // The program has one window; a second, or one made after it was destroyed, is refused.
     if (!found || VideoWindow())
         return nullptr;
@@ -110,7 +142,7 @@
         window.alive = false;
         return nullptr;
     }
-    return HandleOf(&window);
+    return WindowHandle();
 }
 
 LRESULT DefWindowProcA(HWND handle, UINT message, WPARAM, LPARAM)
@@ -128,24 +160,22 @@
 
 BOOL DestroyWindow(HWND handle)
 {
-    Window *w = WindowOf(handle);
-    if (!w)
+    if (!IsLiveWindow(handle))
         return FALSE;
     Send(WM_DESTROY, 0, 0);
     // The SDL window itself lives on, hidden, until the platform closes: the display may still
     // present into it until the program has shut its services down.
     HideVideoWindow();
-    w->alive = false;
+    window.alive = false;
     return TRUE;
 }
 
 HDC BeginPaint(HWND handle, PAINTSTRUCT *paint)
 {
-    Window *w = WindowOf(handle);
     if (paint)
         std::memset(paint, 0, sizeof *paint);
-    if (w)
-        w->needsPaint = false;
+    if (IsLiveWindow(handle))
+        window.needsPaint = false;
     return nullptr;
 }
 
@@ -173,8 +203,7 @@
 
 BOOL GetWindowRect(HWND handle, RECT *rect)
 {
-    Window *w = WindowOf(handle);
-    if (!w || !rect)
+    if (!IsLiveWindow(handle) || !rect)
         return FALSE;
     int x = 0, y = 0, width = 0, height = 0;
     GetVideoWindowPlace(&x, &y, &width, &height);
@@ -184,27 +213,15 @@
 
 BOOL PeekMessageA(MSG *msg, HWND, UINT, UINT, UINT removeFlags)
 {
-    TakeDesktopNews();
-    MSG taken = {};
-    if (!queue.empty()) {
-        taken = queue.front();
-        if (removeFlags & PM_REMOVE)
-            queue.pop_front();
-    } else if (quitPosted) {
-        taken.message = WM_QUIT;
-        taken.wParam = (WPARAM)quitCode;
-        if (removeFlags & PM_REMOVE)
-            quitPosted = false;
-    } else if (window.alive && window.needsPaint) {
-        // Like Windows, a paint message is made, not queued, while the window stays invalid.
-        taken.hwnd = HandleOf(&window);
-        taken.message = WM_PAINT;
-    } else {
-        return FALSE;
-    }
-    taken.time = newsTime;
+    DWORD newsTime = TakeDesktopNews();
+    MSG next = {};
+    if (!NextMessage(&next))
+        return FALSE;
+    if (removeFlags & PM_REMOVE)
+        DropNextMessage();
+    next.time = newsTime;
     if (msg)
-        *msg = taken;
+        *msg = next;
     return TRUE;
 }
 
@@ -215,14 +232,14 @@
 
 LRESULT DispatchMessageA(const MSG *msg)
 {
-    if (!msg || !WindowOf(msg->hwnd))
+    if (!msg || !IsLiveWindow(msg->hwnd))
         return 0;
     return Send(msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PostMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (handle && !WindowOf(handle))
+    if (handle && !IsLiveWindow(handle))
         return FALSE;
     queue.push_back(MSG{handle, message, wParam, lParam, 0, {0, 0}});
     return TRUE;
@@ -237,5 +254,5 @@
 void RequestClose(void)
 {
     if (window.alive)
-        PostMessageA(HandleOf(&window), WM_CLOSE, 0, 0);
-}
+        PostMessageA(WindowHandle(), WM_CLOSE, 0, 0);
+}
